Cloning the current product can harm the product it starts from. If the switch to the clone is refused or fails, the cleaning still runs, and it may hit the wrong product. Settings changed since the last save are missing from the copy. A product list that cannot be read is overwritten, and a failed list update leaves the copied folder behind. Nothing checks beforehand whether the disk has room. Cloning should bring along the current settings, refuse early when it cannot go ahead, take back an unlisted copy, and clean only a clone that has been fully loaded. Production data depends on this.

The heart of the problem is the short tail of clone_current_product. It copies the product, adds the name to the list, calls change_product(name), and then calls clean_new_product() unconditionally. change_product returns void, so the clone code learns nothing about the outcome. Cleaning is meant for the new product, but that call is only correct when the new product has really become the current one.

There are two ways for that assumption to fail. A step of the switch can throw, which leaves product_switch_complete_ false. The switch can also be refused before its first step, because running work still holds the coating line. In that second case product still names the old product, and clean_new_product probably acts on whatever is current, meaning the measurement folders and the database of the product that was only supposed to serve as the template.

Take product A12, cloned to B7 while an analysis step holds the line. Under the present lines B7 is copied and listed, change_product shows its refusal, product stays A12, and the cleaning starts on A12. Under the new lines refuse_while_held is asked before anything is copied, the user reads that cloning A12 has to wait, and neither the disk nor the list is touched.

I ask that question after the name dialog and not before it. An input box lets the event loop run, so work can begin while the user is typing. The check inside change_product stays useful for ordinary switches. For a clone it simply comes too late, once the folder and the list entry already exist.

The early check does not cover a step that throws, so the cleaning needs a condition of its own. product_switch_complete_ alone is not enough, because a refused switch returns before the flag is set to false and the flag keeps the value of the previous switch, normally true. I therefore require both product_switch_complete_ and product == name. With A12 still current after a refusal, the flag may be true, but the names differ and the cleaning is skipped. With B7 half loaded after an exception, the names agree, but the flag is false. I record this trap in the comment beside the flag in change_product.

When the clone exists but is not loaded, I leave it in place and say so in a message. Deleting it would be wrong at that point: after a failed step the window may already be using files in the new folder, and the copy itself is complete. The user can load it later and clean it then.

The settings are the second issue. change_product saves the old product before it loads the named one, but in a clone the copy has already been taken by then. Anything changed since the last save therefore reaches A12's folder and never reaches B7. If a setting is 5 on disk and 8 in the window, A12 ends up with 8 and the clone with 5. Calling save_product_settings before copy_product gives both of them 8.

Saving first is not free of effects: A12's files are now written even if the copy fails afterwards. I accept that, since the values written are the ones the window is using and a successful clone writes them anyway. I considered running the other saving steps of the switch here as well, but finishing pane statistics early and then again during the switch could probably record a pane twice, so I keep to the settings. An exception from the save ends the clone with a message, because a copy of a product that could not be saved is not what the user asked for.

The third issue is in update_product_list. It ignores whether the list could be loaded, appends the name to whatever it holds, and saves. If the list exists but cannot be opened for reading, the loaded list is probably empty, so a successful save would leave B7 as the only product named. I detect this with SafeFileExists(file) && !exist(file): the first finds any entry of that name, while the second needs a file that opens for reading. A list that does not exist yet is still created as today. For the unreadable case I keep the existing message that the list could not be written, which is also what happens: the function does not write it.

When the list update fails, the folder made by copy_product currently stays among the products. The duplicate check also looks at folders, so a second attempt with the name B7 would be told that the product exists already although the list does not name it. Taking the folder back restores the state before the clone. This deletion is safe because copy_product returned true just before, and its last move does not replace an existing folder, so the folder can only be the fresh copy. If something keeps the folder from being deleted, the user is told which folder blocks the name.

The last issue is room on the disk. A product folder can probably hold a lot of measurement data, and the copy goes to the same products folder that the running production writes below. At present a disk that is too small shows itself only when copying fails, after the free space has been used up. I sum the file sizes below the source and compare them with the free space that QStorageInfo reports. For a source of 900 MB and 600 MB free, the new lines refuse with a text that the disk lacks 300 MB, and no copying starts. A shortage of a single byte is rounded up and shown as 1 MB, so the message never says 0 MB.

The position of this check matters. It comes after DeleteDirectory(temporary), because the remains of an interrupted clone occupy space that is about to be free. If the system gives no usable total size, the check reports no shortage and copying goes ahead as before. A missing source folder sums to 0 bytes, so it still reaches the existing message that the product could not be copied. The comparison is an estimate: allocation overhead and files arriving during the copy are not counted, and the result of CopyDir remains the final word.

I also considered making change_product return a bool, which would read better in the clone code. However, it overrides a function of the base form, so its signature is not mine to alter here, and the flag together with the product name already gives the answer. For the same reason the helpers are free functions in the unnamed namespace and not new members of the window.

Tests should pin down the destructive cases first. With a running_work holding the line, a clone must leave the folders, the list and the current product as they were and must not trigger cleaning. With a step that throws during the switch, the clone must stay listed and uncleaned. With a list that cannot be written, the copied folder must be gone afterwards. A setting changed in the window before cloning should be found in the clone's file. The ordinary clone should still copy, list, switch and clean in that order, and the wording of the existing messages stays as it is.

@@ -17,10 +17,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
 QString current_product_folder()
 {
     return tovra_file(QStringLiteral("database/current_product/"));
+}
+
+// The folder a clone of that name gets, spelt as the name was typed; no slash at the end.
+QString clone_folder(const QString& name)
+{
+    return local_path(products_folder()) + name;
+}
+
+// Deletes the folder of a clone that did not get into the product list. Only for a folder that
+// copy_product has just made: it goes with everything in it.
+void take_back_clone(const QString& name)
+{
+    const QString folder = clone_folder(name);
+    DeleteDirectory(folder);
+    if (QFileInfo(folder).isDir())
+        show_message(QStringLiteral("The folder ") + folder +
+                     QStringLiteral(" could not be deleted. Delete it before using the name ") + name +
+                     QStringLiteral(" again."));
+}
+
+// The sizes of all files in the folder and its subfolders added up; 0 for a missing folder.
+int64_t bytes_in_folder(const QString& folder)
+{
+    int64_t bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
+
+// How many bytes the disk of the target folder lacks for a copy of the source folder; 0 when there
+// is room, and also when the system does not tell the size of the disk: the copy then has to show it.
+int64_t bytes_missing_for_copy(const QString& source, const QString& target)
+{
+    const QStorageInfo disk(target);
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<int64_t>(0, bytes_in_folder(source) - disk.bytesAvailable());
 }
 
 // A new word table from the product's file of that name; false, with the table left as it was,
@@ -127,6 +167,8 @@
     // still need the old name.
     switching_to_ = product_name;
     // Becomes true only after the last step has returned; an exception in a step leaves it false.
+    // The refusals above return without touching it, so it then still tells of the switch before:
+    // a caller that asks whether its own switch succeeded has to compare product as well.
     product_switch_complete_ = false;
     try {
         for (const product_switch_step& step : product_switch_steps())
@@ -393,10 +435,37 @@
         show_message(QStringLiteral("Sorry - this product exists already! Try again ..."));
         return;
     }
-    // The list names the product only once its folder is complete.
-    if (!copy_product(name) || !update_product_list(name))
-        return;
+    // Asked here, after the dialog, during which work may have begun. change_product asks again, but
+    // by then the copy and its entry in the list would exist.
+    if (!refuse_while_held(the_coating_line.get(), QStringLiteral("Cloning the product ") + product))
+        return;
+    // The copy is made from the files. The switch below saves the settings too, but only to the old
+    // product's folder, when the copy has already been taken.
+    try {
+        save_product_settings();
+    } catch (const std::exception& error) {
+        show_message(QStringLiteral("Error: the product ") + product +
+                     QStringLiteral(" could not be saved and is not cloned: ") +
+                     QString::fromLocal8Bit(error.what()));
+        return;
+    }
+    if (!copy_product(name))
+        return;
+    // The list names the product only once its folder is complete. Without the entry the folder goes
+    // again: product_is_listed would take it for a product and refuse the name at the next attempt.
+    if (!update_product_list(name)) {
+        product_switch_unit::take_back_clone(name);
+        return;
+    }
     change_product(name);
+    // Cleaning works on the current product. After a refused switch that is still the old one, and
+    // after a failed step the new one is only half loaded.
+    if (!product_switch_complete_ || product != name) {
+        show_message(QStringLiteral("The product ") + name +
+                     QStringLiteral(" has been created, but it could not be loaded. "
+                                    "Its measurement folders and its database have not been cleaned."));
+        return;
+    }
     clean_new_product();
 }
 
@@ -421,11 +490,16 @@
 bool Tfrontend_tovra::update_product_list(const QString& name)
 {
     const QString file = product_switch_unit::products_list_file();
-    QStringList list;
-    load_string_list(file, list);
-    list << name;
-    if (save_string_list(list, file))
-        return true;
+    // A list that is there but does not open for reading stays as it is: saving what could be loaded
+    // of it would drop the other products. A missing list is begun with this name.
+    const bool unreadable = SafeFileExists(file) && !exist(file);
+    if (!unreadable) {
+        QStringList list;
+        load_string_list(file, list);
+        list << name;
+        if (save_string_list(list, file))
+            return true;
+    }
     show_message(QStringLiteral("Error: the product list ") + file + QStringLiteral(" could not be written."));
     return false;
 }
@@ -441,11 +515,21 @@
     // No slash at the end: QFileInfo::fileName returns an empty string for a path that ends in
     // one, and the first move below needs the folder's name.
     const QString source = local_path(tovra_file(QStringLiteral("database/products/") + product));
-    // A folder left by an interrupted clone goes first.
+    // A folder left by an interrupted clone goes first; the space it took counts as free below.
     DeleteDirectory(temporary);
+    // The running production writes to the same disk, so a copy that cannot fit is not begun.
+    const int64_t missing = product_switch_unit::bytes_missing_for_copy(source, products);
+    if (missing > 0) {
+        // Rounded up, so that a small shortage does not read as 0 MB.
+        constexpr int64_t megabyte = 1024 * 1024;
+        show_message(QStringLiteral("Error: the product ") + product + QStringLiteral(" could not be copied to ") +
+                     name + QStringLiteral(": the disk lacks ") +
+                     QString::number((missing + megabyte - 1) / megabyte) + QStringLiteral(" MB."));
+        return false;
+    }
     const bool copied = QDir().mkpath(temporary) && CopyDir(source, temporary) &&
                         move_file_without_replacing(temporary + QFileInfo(source).fileName(), temporary + name) &&
-                        move_file_without_replacing(temporary + name, products + name);
+                        move_file_without_replacing(temporary + name, product_switch_unit::clone_folder(name));
     // Runs after success and failure alike; after success the copy has already been moved out.
     DeleteDirectory(temporary);
     if (!copied)
